The public screen works out whether an output window shows on a screen only when a window or the blanking setting changes. If a display is attached, detached, moved or given another resolution while the windows stay put, the blanking hold and the pointer hiding keep following the old layout. They should follow the new one, so that a display attached late does not go blank during a broadcast.

An output window counts as public while it is visible on a screen, so the answer depends on two things: where the window is and where the screens are. The constructor of PublicScreen listens to only one of them. It installs an event filter on the application, which probably catches the output windows being shown, hidden, moved or resized, and it connects to Fields::changed for key::LeaveBlankingAlone. Nothing there listens to the screens, although their layout can change while the program runs and a borderless window placed at absolute desktop coordinates need not receive any event of its own when it does.

Take a screen of 1920x1080 at 0,0 and an output window of 1280x720 placed at 1920,0 for a second display that is still switched off. The window lies on no screen, so nothing is held. When the display appears at 1920,0, the present constructor has no connection that reacts, and the display may blank until some window event or the setting causes a new count. With the screens watched, update() runs after the attachment and finds the window showing. The opposite case is a window whose left edge is at 1400 when the only screen shrinks from 1920x1080 to 1280x720. Today the hold outlives the window's visibility, whereas afterwards it is let go.

QGuiApplication::screenAdded and screenRemoved cover displays that come and go, and QScreen::geometryChanged covers a new position or resolution. The last signal belongs to each QScreen, so I have to connect the screens that exist at construction and also each one that is added later. A small file-local function, watchScreens, can do all of this and leave the constructor with a single call. Counting again on the 250 ms pointer timer would be the other obvious way, but that timer only runs while the public screen shows, so it would miss exactly the display that is attached late.

The callback should arrive through a queued connection. The screen list and the geometries may still be changing while the signals are emitted, and a count made after control returns to the event loop sees the settled layout. The connection that starts watching a new screen's geometry stays direct, because it needs the QScreen pointer while that is certainly valid. One layout change can emit several signals and so run update() more than once. That should be harmless, since update() sets the state from a fresh count and already runs again whenever the setting changes.

PublicScreen is the context object of every connection, so they end with it, and a removed QScreen takes its own connection along. A test should keep an output window still, change the screen layout around it, let the event loop run and check isShowing() in both directions. It should also change the geometry of a screen added after construction, because that one depends on the connection made later. How a test platform can change its screens still has to be checked.

@@ -12,9 +12,26 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+
 namespace kadrel {
 
 namespace {
+
+// Runs callback after a screen was attached, detached, or given another place
+// or resolution. Queued: by then the list of screens and their geometries have settled.
+void watchScreens(QObject *context, const std::function<void()> &callback)
+{
+    const auto watchGeometry = [context, callback](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, callback, Qt::QueuedConnection);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watchGeometry(screen);
+    // Direct: the new screen is certainly there while the signal is emitted.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watchGeometry);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, callback, Qt::QueuedConnection);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, callback, Qt::QueuedConnection);
+}
 
 // An output window counts while it is visible on a screen: one moved above
 // the screen (a held output) shows nothing.
@@ -45,6 +62,9 @@
     X11BlankingHold::restoreLeftOver();
     m_pointerTimer->setCallback([this] { lookAtPointer(); });
     qApp->installEventFilter(this);
+    // A window that stays where it is can come onto a screen, or lose it, when
+    // the screens change; it need not get an event of its own then.
+    watchScreens(this, [this] { update(); });
     connect(&context.fields, &Fields::changed, this, [this](const QString &key) {
         if (key == QLatin1String(key::LeaveBlankingAlone))
             update();
